A message too long for the box loses its end. When the wrapped text and its Esc prompt need more than 21 lines, MessageBox shows the first 20 and drops the rest, with no sign that anything is missing. The end of a message is often where the reason stands, so the user may dismiss it without learning what went wrong.

Let the user read the whole of such a message inside the box with Up, Down, Home and End, and show which lines are in view. Esc still closes it. Messages that fit today should look and behave exactly as they do now.

MessageBox gets its lines from MessageLines, which wraps the text at kMessageLine, 73 characters, and also attaches the "  Press <Esc>" prompt. If that list has more than kMostLines entries, which is 21, MessageBox resizes it to 20 and adds a bare "Press <Esc>" as line 21. The text after line 20 is destroyed at that point. Nothing on the screen tells the user that the message continues, so a cut message looks like a complete one.

A small case that fails is easy to work out. Take a single word of 1533 characters, which is 21 times 73. Wrapping cuts it into 21 full lines, and the 13-character prompt does not fit after the last one, so it becomes a 22nd entry. Since 22 is more than 21, the list shrinks to 20 lines plus the prompt, and the last 73 characters of the word never appear. A text that wraps to 40 lines loses 20 of them in the same way.

MessageBox serves callers with quite different texts. The ephemeris code passes it a notice and the preferences dialog passes it a text built elsewhere, while others pass short fixed phrases. A short phrase never reaches the limit, but a text assembled at run time has no bound that this function could rely on. The box itself therefore has to cope with any length.

The box cannot simply grow. With 21 lines and the frame it is 23 rows high, and top comes out as 24 - 23 = 1, so it already reaches from row 1 to row 23. The width is also at its limit, because the comment on kMessageLine says that a window 77 wide ends at the last column a window may use. The remaining choice is to show part of the text at a time.

I prefer scrolling to a series of pages that Esc steps through. Today one Esc dismisses the box, and a caller or a scripted keyboard that sends a single Esc must still get that. With scrolling, Esc keeps its one meaning, and the arrow keys do something only when there is more to read. Up and Down move by one line, while Home and End jump to the two ends, so every line can be reached. The keys namespace already names all four scan codes.

The wrapped text and the prompt have to be separated first. In a scrolled box the prompt belongs on a fixed bottom row, not after the last line of the text, where it would be out of view most of the time. MessageLines therefore returns only the wrapped text, and MessageBox decides where the prompt goes. If the last line has room for it within 73 characters, it is joined to that line with its two leading blanks; otherwise it takes its own line without them. That is the rule MessageLines applies now, so a message that fits gets the same lines as before.

The decision to scroll has to count the prompt. A text of 21 lines whose last line has room for the prompt still needs only 21 rows and stays an ordinary box. A text of 21 lines whose last line is too full needs 22, so it scrolls. Hence a scrolled message always has at least 21 lines of text for a view of 20, and the last starting position, lines.size() - kScrollRows, is at least 1. The subtraction cannot wrap around, and indexing lines[first + i] stays inside the vector while first lies between 0 and that value.

The bottom row of a scrolled box begins with "Press <Esc>", in the same place as today, and continues with the range in view and the hint about the arrow keys. For the 1533-character word it reads "Press <Esc>  Lines 1-20 of 21, Up/Down to scroll". One press of Down shows lines 2 to 21 with the final 73 characters, and the footer changes to "Lines 2-21 of 21". A further Down leaves the view where it is, and so does Up at the top.

Redrawing needs care because a short line may replace a longer one. Each row is passed through PadCut to the inner width, so no characters of the previous view remain. That width is the longest line of the whole text, not merely of the first 20, because a later line may be the widest. It also has to hold the footer, so I start longest from the footer at the last position, where its numbers have the most digits. A long message whose visible lines are all narrow may thus get a somewhat wider box than today.

The keyboard has one trap. Scan codes and characters share the code field of Key and differ only in extended. The scan code of Up is 72, which is also the character 'H', and Down is 80, which is 'P'. The scroll loop therefore discards every non-extended key other than Esc before it compares scan codes, so typed letters do not move the text. A click that reaches the loop as an extended key with code 0xFE matches none of the four, and only causes the same view to be drawn again.

The case where Open refuses the window keeps its present handling. The text is still written, the function still waits for Esc, and Close runs only when opened is true. The scrolling sits between those two steps and returns on Esc, so both kinds of message leave through the same last line and no window stays behind.

Tests should pin down the boundary as well as the scrolling. A text that fills exactly 21 rows including the prompt should show no footer range, and the 1533-character word should show "Lines 1-20 of 21". After Down or End, the final line should be on the screen; after Home, the first one should be back. It is also worth checking that a typed 'P' does not scroll, that a single Esc closes the box from any position, and that the screen beneath is restored.

@@ -47,10 +47,18 @@
 // column 78, the last a window may use.
 constexpr size_t kMessageLine = 73;
 
+// The most lines a message box holds: with its frame it then fills rows 1 to 23.
+constexpr size_t kMostLines = 21;
+
+// The lines of a longer message shown at a time; the footer takes the row below them.
+constexpr size_t kScrollRows = kMostLines - 1;
+
+// The prompt as it follows a text on the same line; alone on a line it loses the blanks.
+constexpr std::string_view kPress = "  Press <Esc>";
+
 // The text in lines of at most kMessageLine characters, broken at blanks (a word longer
-// than a line is cut), "  Press <Esc>" after the last.
+// than a line is cut). There is always at least one line.
 std::vector<std::string> MessageLines(std::string_view text) {
-  static constexpr std::string_view kPress = "  Press <Esc>";
   std::vector<std::string> lines;
   while (text.size() > kMessageLine) {
     size_t cut = text.find_last_of(' ', kMessageLine);
@@ -60,13 +68,37 @@
     text.remove_prefix(next);
     while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
   }
-  if (text.size() + kPress.size() <= kMessageLine) {
-    lines.push_back(std::string(text) + std::string(kPress));
-  } else {
-    lines.emplace_back(text);
-    lines.emplace_back(kPress.substr(2));
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The bottom row of a scrolled message whose view starts at line `first` (from 0).
+std::string ScrollFooter(size_t first, size_t total) {
+  return std::string(kPress.substr(2)) + "  Lines " + std::to_string(first + 1) + "-" +
+         std::to_string(first + kScrollRows) + " of " + std::to_string(total) +
+         ", Up/Down to scroll";
+}
+
+// Shows kScrollRows of the lines at a time from (row, col), each row padded to `width`, with
+// the footer below; Up, Down, Home and End move the view. Returns on Esc. Given more than
+// kScrollRows lines.
+void ScrollMessage(const Ui& ui, const std::vector<std::string>& lines, int row, int col,
+                   size_t width, uint8_t attr) {
+  const size_t last = lines.size() - kScrollRows;
+  size_t first = 0;
+  for (;;) {
+    for (size_t i = 0; i < kScrollRows; ++i)
+      ui.screen.Write(row + static_cast<int>(i), col, PadCut(lines[first + i], width), attr);
+    ui.screen.Write(row + static_cast<int>(kScrollRows), col,
+                    PadCut(ScrollFooter(first, lines.size()), width), attr);
+    Key k = ui.keyboard.Wait();
+    if (!k.extended && k.code == keys::kEsc) return;
+    if (!k.extended) continue;  // 'H' and 'P' have the codes of Up and Down
+    if (k.code == keys::kUp && first > 0) --first;
+    if (k.code == keys::kDown && first < last) ++first;
+    if (k.code == keys::kHome) first = 0;
+    if (k.code == keys::kEnd) first = last;
   }
-  return lines;
 }
 
 }  // namespace
@@ -74,21 +106,31 @@
 void MessageBox(const Ui& ui, std::string_view text, uint8_t attr) {
   std::vector<std::string> lines = MessageLines(text);
   // A long reason is wrapped: the box grows upward from row 15 when it would pass row 23.
-  constexpr size_t kMostLines = 21;
-  if (lines.size() > kMostLines) {
-    lines.resize(kMostLines - 1);
-    lines.emplace_back("Press <Esc>");
+  // When the lines and the prompt need more than kMostLines rows, the text scrolls.
+  const bool joined = lines.back().size() + kPress.size() <= kMessageLine;
+  const bool scrolls = lines.size() + (joined ? 0 : 1) > kMostLines;
+  size_t longest = 0;
+  if (scrolls) {
+    // The footer is widest at the last position, where its numbers are largest.
+    longest = ScrollFooter(lines.size() - kScrollRows, lines.size()).size();
+  } else if (joined) {
+    lines.back() += kPress;
+  } else {
+    lines.emplace_back(kPress.substr(2));
   }
-  size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
-  const int height = static_cast<int>(lines.size()) + 2;
+  const int height = static_cast<int>(scrolls ? kMostLines : lines.size()) + 2;
   const int width = static_cast<int>(longest) + 4;
   const int left = 40 - width / 2;
   const int top = std::min(15, 24 - height);
   bool opened = ui.windows.Open(top, left, height, width, attr, 1, 2, 0);
-  for (size_t i = 0; i < lines.size(); ++i)
-    ui.screen.Write(top + 1 + static_cast<int>(i), left + 2, lines[i], attr);
-  WaitEsc(ui);
+  if (scrolls) {
+    ScrollMessage(ui, lines, top + 1, left + 2, longest, attr);
+  } else {
+    for (size_t i = 0; i < lines.size(); ++i)
+      ui.screen.Write(top + 1 + static_cast<int>(i), left + 2, lines[i], attr);
+    WaitEsc(ui);
+  }
   if (opened) ui.windows.Close();
 }
 
